On the SSE4.1 path, the 8-bit and 16-bit mix runs go wrong when the threshold is 2147483648 or more. The threshold is an unsigned 32-bit value, and one that large should leave every sample unsharpened, because no difference between a sample and its blur can exceed it. Today the four-lane steps move every sample that differs from its blur, while the leftover samples at the end of the run stay put, so one run is treated in two ways. Such thresholds should move no sample anywhere in the run. Results for smaller thresholds must stay as they are.

The integer half of Sse41Float works on signed 32-bit lanes. Its igt is `_mm_cmpgt_epi32`, which compares both operands as signed numbers. That suits sample differences, which can be negative, but the mix runs in GaussForms take their threshold as a uint32_t. The shared vectorMix casts that threshold to int32_t, broadcasts it and asks igt whether the absolute difference is greater. plainMix, which finishes the samples that do not fill a register, makes the same comparison in uint32_t.

The two comparisons agree up to 2147483647. From 2147483648 upwards the cast gives a negative lane, and every absolute difference is greater than a negative number. The meaning of the threshold is then reversed: the largest values, which should hold every sample back, let every sample through in the four-lane steps. The plain tail still holds its samples back, so the boundary between the two treatments depends on nothing but the length of the run.

As an example, I take a 16-bit run of six samples, all 1000, with a blur of 900, amount 64, max 65535 and threshold 3000000000. The threshold lane becomes -1294967296, the difference of 100 is greater than that, and the first four samples move by 6400 >> 7, which is 50, to 1050. The last two go through the unsigned comparison, where 100 is not greater than 3000000000, and stay at 1000. With the threshold limited to 65535 before the loop starts, all six stay at 1000. With threshold 40, all six become 1050 both now and afterwards, because the limit does not touch a value that small.

The limit of 65535 follows from the types rather than from a guess about settings. The sample is a uint8_t or a uint16_t and the blur is always a uint16_t, so the absolute difference lies between 0 and 65535. The test is strictly greater, so a threshold of 65535 already moves nothing, and every larger threshold means exactly the same. Replacing those larger values with 65535 therefore loses no distinction, and the result fits a signed lane with plenty of room.

One alternative is to make igt itself compare as unsigned, by flipping the top bit of both operands or by going through an unsigned maximum. That would give the right answer, but it adds work to every step of the loop to correct an argument that is constant for the whole run. It would also leave a function beside the signed isub, isra7 and imax that quietly reads its lanes differently from them. I prefer to keep igt as one signed compare, state that in a comment, and bound the threshold once per call.

Another tempting shortcut is to return early when the threshold is too large for any sample to move. That would be wrong, because the mix also clamps each sample to max, whether or not the sample moves. A 16-bit sample of 5000 with max 4095 has to come out as 4095 even under a huge threshold. Passing the bounded threshold on to the existing loop keeps that clamp. A threshold of 0 also passes through unchanged, so the loop still selects its separate test for any nonzero difference.

The bound belongs in two small functions that have the signatures of mix8 and mix16 and forward to vectorMix8 and vectorMix. The table still starts from vectorForms, so the widening, row and column entries stay as they are, and only the two mix entries are replaced. I keep the function that assembles the table constexpr, as vectorForms is, so kGaussSse41 can still be initialised at compile time and does not start to depend on the order of static initialisation. The bound uses std::min, so I include `<algorithm>` directly rather than rely on the shared header for it.

The 256-bit form instantiates the same shared loop with its own traits, so it probably has the same weakness if its compare is signed too. That has to be checked separately in its own source, and until then a threshold this large may still be treated differently on a processor that takes that path. What I change here affects only the functions published through kGaussSse41.

A test should call mix8 and mix16 through kGaussSse41 on a processor with SSE4.1, using a run length such as six so that both the vector step and the tail are exercised. Thresholds 2147483647, 2147483648 and 4294967295 should all leave the samples of the example at 1000. Threshold 65535 with a sample of 65535 over a blur of 0 pins the strict comparison at the limit, and threshold 65534 with the same sample and a negative amount should still move it. A sample above max under a huge threshold should come out as max.

@@ -2,6 +2,7 @@
 // when the processor has it.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define QV_GAUSS_VECTOR
@@ -13,6 +14,9 @@
 // publishes the resulting functions as one table. Samples widen to 32-bit lanes, as floats for the
 // weighted sums and as integers for the mix, and narrow again on store. No load or store needs
 // alignment.
+//
+// The integer lanes are signed, while the mix runs take their threshold as an unsigned number; the
+// functions below the struct bound it before it is put into lanes.
 struct Sse41Float {
     using F = __m128;
     using I = __m128i;
@@ -61,6 +65,8 @@
     // Rounds down for negative differences too: amount 64 and d = -3 give -192, which becomes -2.
     static I isra7(I a) { return _mm_srai_epi32(a, 7); }
     static I iabs(I a) { return _mm_abs_epi32(a); }
+    // Compares as signed: a threshold of 2^31 or more would be a negative lane here, and every
+    // difference would pass it. laneThreshold keeps such values out.
     static I igt(I a, I b) { return _mm_cmpgt_epi32(a, b); }
     static I ieq(I a, I b) { return _mm_cmpeq_epi32(a, b); }
     static I inot(I a) { return _mm_xor_si128(a, _mm_set1_epi32(-1)); }
@@ -70,8 +76,35 @@
     static I imax(I a, I b) { return _mm_max_epi32(a, b); }
 };
 
+// Samples and blur have at most 16 bits, so no difference between them is larger than this.
+constexpr uint32_t kLargestDifference = 65535;
+
+// The threshold in a form that a signed lane holds. A sample moves only when its difference is
+// greater than the threshold, so every value from kLargestDifference up means the same: none moves.
+inline uint32_t laneThreshold(uint32_t threshold) { return std::min(threshold, kLargestDifference); }
+
+// The run is still walked when no sample can move, since the mix also clamps samples to the maximum.
+void boundedMix8(uint8_t* p, const uint16_t* blur, size_t n, int amount, uint32_t threshold)
+{
+    vectorMix8<Sse41Float>(p, blur, n, amount, laneThreshold(threshold));
+}
+
+void boundedMix16(uint16_t* p, const uint16_t* blur, size_t n, int amount, uint32_t threshold, uint32_t max)
+{
+    vectorMix<Sse41Float>(p, blur, n, amount, laneThreshold(threshold), max);
+}
+
+// The shared loops as they are, except for the mix runs, which go through the bound above.
+constexpr GaussForms sse41Forms()
+{
+    GaussForms forms = vectorForms<Sse41Float>();
+    forms.mix8 = boundedMix8;
+    forms.mix16 = boundedMix16;
+    return forms;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const external linkage; without it the table would be
 // local to this file.
-const GaussForms kGaussSse41 = vectorForms<Sse41Float>();
+const GaussForms kGaussSse41 = sse41Forms();
